The blend, path and aim-stretch handlers read their event records through bare byte offsets and hexadecimal flag masks, and they repeat nearly the same code for the two ends of a movement. Someone who checks or extends one of these events has to work out what a number such as 68 or 0x200 means, and has to keep the parallel copies in step by hand. Make the record fields and flags in these three handlers readable by name, with the start and end handling written once. Playback and the record layout must stay exactly as they are.

The three timed handlers here share one weakness: the meaning of the record exists only as numbers at the place of use. `qEffEvBlend` tests `flags & 0x2` and then reads a vector at 68, 80 or 92, depending on whether it wants the start angles, the end angles or the rate. Nothing beside those lines says which is which. A wrong offset would still compile and would still read a plausible float, so a mistake would only show on screen.

The second weakness is repetition. In the blend, the first-frame branch and the `done` branch both set translation, rotation, scale and opacity, and they differ only in the offsets and in the opacity switch that the first frame alone turns on. In the path, `segmentValues` and `continueValues` both apply rates over a time, and they differ only in where the values begin. In the aim, `aimPoint` takes a `bool end` and picks between two numbers in nearly every line. All three are the same idea, a start and an end, expressed in three ways.

I want names for the fields and one body per idea. The motion event's code already reads its record through names such as `kLaunchAcc` and `kSpinNow`, so constants with a `k` prefix are an established style in this program. I keep them local to the anonymous namespaces, next to the handler that uses them, because the file format belongs to another header and nothing outside these handlers needs the names.

Overlaying a packed struct on the record is the obvious alternative. I reject it because the record readers are documented as little-endian and unaligned, and a struct would bring alignment and byte order back as concerns. Looking fields up by key in the event layout table would avoid numbers altogether, but it would put a text search into a handler that runs every frame. Named offsets passed to the existing `qEffAnimF32`, `qEffAnimI32` and `qEffAnimVec` calls cost nothing and keep every read as it is.

For the blend, the offsets fall into three sets of the same shape: start at 20, 32, 68 and 104, end at 24, 44, 80 and 116, and rate at 28, 56, 92 and 128, for opacity, translation, rotation and scale. A small `BlendValues` struct holds one set, and `setBlendValues` applies the start or the end set to the node. The per-frame step reads `kBlendRate` directly, since it adds to the node instead of setting it, and folding that into the same function would need a mode argument.

The order of calls in the blend matters, so I keep it: move, turn, scale, then opacity set to 0 and raised by the stored value. The first frame has one thing that the end does not have, which is switching the opacity on when the start value is at least 0.00001. That stays in the handler. Moving it into the shared function would make the end of a blend switch opacity on as well, and that would be a change in playback.

One input shows that the blend is equivalent. Take flags of 0x8 and a start opacity of 0.5 on an object3d node. Today the first frame sets the opacity to 0, adds 0.5 and switches it on. With the new lines, `setBlendValues` with `kBlendStart` makes the first two calls using offset 20, and the handler then switches it on because 0.5 passes the same threshold. For a camera, `setBlendValues` returns after the move and the turn, which matches the present `object3d(n)` tests on scale and opacity.

For the path, `segmentValues` at time t is just the segment's own start values followed by what `continueValues` does. The translation is start plus rate times t in both, and the rotation is a quaternion multiplied by the same `turn`. I therefore split it into `startValues`, which only loads, and `advanceValues`, which only applies the rates. The loop loads when the segment is the first one or its flags word differs from the previous one, and it always advances afterwards.

The arithmetic is not regrouped by this split. `qMthVecAdd` still receives the start vector and the scaled rate in that order, and `qMthQuatMultiply` still receives the start quaternion first. This matters because the math header says that recorded flights replay on bit-exact vector sums. I do not want a form that is equal on paper but rounds differently.

A worked path case makes the branch concrete. Suppose the first segment starts at x = 0 with a rate of 2 and has run for 1 second, and the second stores a start of x = 10 with a rate of 4 and has run for 0.5 seconds. With equal flags words, both the present and the new code give 2 + 4 × 0.5 = 4, and the stored 10 is ignored. If the second segment has another flags word that still includes translation, both give 10 + 2 = 12.

For the aim, I describe each side of the line by one `AimSide` entry: its flags, the offsets of its node, point and fraction, and the fraction that applies when no flag supplies one. `aimPoint` then takes an index, `kAimFrom` or `kAimTo`, and that same index selects `s->frozen` and yields bit 1 or 2 through a shift. I use designated initializers so that the table itself reads by name. The headers already use `std::span`, so the language version should allow them.

Two choices in `aimPoint` are about the animation and not about the record: `activation_vector` against `activation_position`, and `activation_target` against `activation_node`. I leave these as conditionals on the index. Pointers to members in the table would remove them, but two plain conditionals are easier to read. The precedence also stays, so an authored point wins over the activation point, and an event node wins over the activation one.

`fraction` loses its loose list of masks and takes the side instead. With flags of 0x1000 and 0.5 stored at offset 64, the far end's fraction is 0.5 before and after. With neither 0x1000 nor 0x2000 set it is 1.0, and the near end falls back to 0.0. The growing flag is still tested before the fixed one, so a record that carries both keeps growing until it reaches its last value.

Since no result should change, the existing tests are the first guard, and one of them already reads the authored start vector at offset 24, which has to survive a frozen aim. Useful further cases would be a blend that checks all four values on its first and last frame, a path with two segments under equal and under different flags words, and an aim that freezes only its far point. Together these would catch a swapped entry in any of the new tables, which is the main risk of this work.

@@ -124,42 +124,62 @@
   return QEFF_EVENT_DONE;
 }
 
+namespace {
+
+// A blend's record: its fields by offset, the flags that pick the values it
+// drives, and where each set of those values lies.
+enum : int { kBlendFlags = 12, kBlendNode = 16, kBlendDuration = 140 };
+enum : uint32_t { kBlendTranslate = 0x1, kBlendRotate = 0x2, kBlendScale = 0x4, kBlendOpacity = 0x8 };
+struct BlendValues {
+  int opacity, translate, rotate, scale;
+};
+constexpr BlendValues kBlendStart{20, 32, 68, 104};
+constexpr BlendValues kBlendEnd{24, 44, 80, 116};
+constexpr BlendValues kBlendRate{28, 56, 92, 128};
+
+// Gives the node the start or the end values.
+void setBlendValues(Node* n, const uint8_t* r, uint32_t flags, const BlendValues& at) {
+  if (flags & kBlendTranslate) qEffAnimMoveNode(n, qEffAnimVec(r, at.translate), false);
+  if (flags & kBlendRotate) qEffAnimTurnNode(n, qEffAnimVec(r, at.rotate), false);
+  if (!object3d(n)) return;
+  if (flags & kBlendScale) setScale(n, qEffAnimVec(r, at.scale));
+  if (flags & kBlendOpacity) {
+    kwObject3DSetOpacity(n, 0);
+    qEffAnimAddOpacity(n, qEffAnimF32(r, at.opacity));
+  }
+}
+
+}  // namespace
+
 // The start values are set on the first frame and the end values at the
 // end; between them every value moves by its rate.
 int qEffEvBlend(Animation* a, AnimSequence* s, uint8_t* r) {
-  Node* n = qEffAnimEventNode(a, qEffAnimI32(r, 16));
-  uint32_t flags = static_cast<uint32_t>(qEffAnimI32(r, 12));
-  const float duration = qEffAnimF32(r, 140);
+  Node* n = qEffAnimEventNode(a, qEffAnimI32(r, kBlendNode));
+  uint32_t flags = static_cast<uint32_t>(qEffAnimI32(r, kBlendFlags));
+  const float duration = qEffAnimF32(r, kBlendDuration);
   if (qEffAnimFirstFrame(s)) {
-    if (flags & 0x1) qEffAnimMoveNode(n, qEffAnimVec(r, 32), false);
-    if (flags & 0x2) qEffAnimTurnNode(n, qEffAnimVec(r, 68), false);
-    if ((flags & 0x4) && object3d(n)) setScale(n, qEffAnimVec(r, 104));
-    if ((flags & 0x8) && object3d(n)) {
-      kwObject3DSetOpacity(n, 0);
-      qEffAnimAddOpacity(n, qEffAnimF32(r, 20));
-      if (qEffAnimF32(r, 20) >= 0.00001f) kwObject3DSetOpacityIsSet(n, 1);
-    }
+    setBlendValues(n, r, flags, kBlendStart);
+    if ((flags & kBlendOpacity) && object3d(n) && qEffAnimF32(r, kBlendStart.opacity) >= 0.00001f)
+      kwObject3DSetOpacityIsSet(n, 1);
   }
   bool done = false;
   float t = qEffAnimTimedStep(s, duration, &done);
   if (done) {
-    if (flags & 0x1) qEffAnimMoveNode(n, qEffAnimVec(r, 44), false);
-    if (flags & 0x2) qEffAnimTurnNode(n, qEffAnimVec(r, 80), false);
-    if ((flags & 0x4) && object3d(n)) setScale(n, qEffAnimVec(r, 116));
-    if ((flags & 0x8) && object3d(n)) {
-      kwObject3DSetOpacity(n, 0);
-      qEffAnimAddOpacity(n, qEffAnimF32(r, 24));
-    }
+    setBlendValues(n, r, flags, kBlendEnd);
     return QEFF_EVENT_DONE;
   }
-  if (flags & 0x1) qEffAnimMoveNode(n, qMthVecScale(qEffAnimVec(r, 56), t), true);
-  if (flags & 0x2) qEffAnimTurnNode(n, qMthVecScale(qEffAnimVec(r, 92), t), true);
-  if (flags & 0x4) qEffAnimGrowScale(n, qMthVecScale(qEffAnimVec(r, 128), t));
-  if (flags & 0x8) qEffAnimAddOpacity(n, t * qEffAnimF32(r, 28));
+  if (flags & kBlendTranslate) qEffAnimMoveNode(n, qMthVecScale(qEffAnimVec(r, kBlendRate.translate), t), true);
+  if (flags & kBlendRotate) qEffAnimTurnNode(n, qMthVecScale(qEffAnimVec(r, kBlendRate.rotate), t), true);
+  if (flags & kBlendScale) qEffAnimGrowScale(n, qMthVecScale(qEffAnimVec(r, kBlendRate.scale), t));
+  if (flags & kBlendOpacity) qEffAnimAddOpacity(n, t * qEffAnimF32(r, kBlendRate.opacity));
   return QEFF_EVENT_CONTINUE;
 }
 
 namespace {
+
+// A path's record by offset; then a segment's times, and the rates in a block.
+enum : int { kPathSize = 4, kPathNode = 12, kPathTime = 20, kPathCursor = 24, kPathCounter = 28 };
+enum : int { kSegmentStart = 4, kSegmentEnd = 8, kBlockRate = 16 };
 
 struct Segment {
   uint32_t flags;
@@ -173,8 +193,8 @@
   if (at < QEFF_ANIM_PATH_SEGMENTS_OFFSET || static_cast<uint32_t>(at) + QEFF_ANIM_SEGMENT_HEADER_BYTES > size)
     return false;
   seg->flags = static_cast<uint32_t>(qEffAnimI32(r, at));
-  seg->start = qEffAnimF32(r, at + 4);
-  seg->end = qEffAnimF32(r, at + 8);
+  seg->start = qEffAnimF32(r, at + kSegmentStart);
+  seg->end = qEffAnimF32(r, at + kSegmentEnd);
   int b = at + QEFF_ANIM_SEGMENT_HEADER_BYTES;
   for (int k = 0; k < 3; ++k) {
     seg->blocks[k] = 0;
@@ -187,27 +207,21 @@
   return true;
 }
 
-// The three values of a segment at time t within it. Rotation: the start
+// Loads the start values that a segment's own blocks hold.
+void startValues(const uint8_t* r, const Segment& seg, Vec3* pos, Quaternion* rot, Vec3* scale) {
+  if (int b = seg.blocks[0]) *pos = qEffAnimVec(r, b);
+  if (int b = seg.blocks[2]) *scale = qEffAnimVec(r, b);
+  if (int b = seg.blocks[1])
+    *rot = {qEffAnimF32(r, b), qEffAnimF32(r, b + 4), qEffAnimF32(r, b + 8), qEffAnimF32(r, b + 12)};
+}
+
+// Moves the values by a segment's rates over time t. Rotation: the
 // quaternion times the turn of rates x t about the node's own axes.
-void segmentValues(const uint8_t* r, const Segment& seg, float t, Vec3* pos, Quaternion* rot, Vec3* scale) {
-  if (int b = seg.blocks[0]) *pos = qMthVecAdd(qEffAnimVec(r, b), qMthVecScale(qEffAnimVec(r, b + 16), t));
-  if (int b = seg.blocks[2]) *scale = qMthVecAdd(qEffAnimVec(r, b), qMthVecScale(qEffAnimVec(r, b + 16), t));
+void advanceValues(const uint8_t* r, const Segment& seg, float t, Vec3* pos, Quaternion* rot, Vec3* scale) {
+  if (int b = seg.blocks[0]) *pos = qMthVecAdd(*pos, qMthVecScale(qEffAnimVec(r, b + kBlockRate), t));
+  if (int b = seg.blocks[2]) *scale = qMthVecAdd(*scale, qMthVecScale(qEffAnimVec(r, b + kBlockRate), t));
   if (int b = seg.blocks[1]) {
-    Quaternion q0{qEffAnimF32(r, b), qEffAnimF32(r, b + 4), qEffAnimF32(r, b + 8), qEffAnimF32(r, b + 12)};
-    Vec3 half = qMthVecScale(qEffAnimVec(r, b + 16), 0.5f * t);
-    Quaternion turn;
-    qMthQuatExp(&half, &turn);
-    qMthQuatMultiply(&q0, &turn, rot);
-  }
-}
-
-// What a segment adds to the values the last one reached: with the same
-// flags word it continues from there (its own start values unused).
-void continueValues(const uint8_t* r, const Segment& seg, float t, Vec3* pos, Quaternion* rot, Vec3* scale) {
-  if (int b = seg.blocks[0]) *pos = qMthVecAdd(*pos, qMthVecScale(qEffAnimVec(r, b + 16), t));
-  if (int b = seg.blocks[2]) *scale = qMthVecAdd(*scale, qMthVecScale(qEffAnimVec(r, b + 16), t));
-  if (int b = seg.blocks[1]) {
-    Vec3 half = qMthVecScale(qEffAnimVec(r, b + 16), 0.5f * t);
+    Vec3 half = qMthVecScale(qEffAnimVec(r, b + kBlockRate), 0.5f * t);
     Quaternion turn, q = *rot;
     qMthQuatExp(&half, &turn);
     qMthQuatMultiply(&q, &turn, rot);
@@ -223,8 +237,8 @@
 }  // namespace
 
 int qEffEvPath(Animation* a, AnimSequence* s, uint8_t* r) {
-  Node* n = qEffAnimEventNode(a, qEffAnimI32(r, 12));
-  const uint32_t size = static_cast<uint32_t>(qEffAnimI32(r, 4));
+  Node* n = qEffAnimEventNode(a, qEffAnimI32(r, kPathNode));
+  const uint32_t size = static_cast<uint32_t>(qEffAnimI32(r, kPathSize));
   // The segments from the start, so that a continuing segment knows where the
   // last left off; the cursor and counter in the record follow the current one.
   Segment seg;
@@ -244,10 +258,10 @@
   float seg_time = 0;
   for (int at = QEFF_ANIM_PATH_SEGMENTS_OFFSET; readSegment(r, size, at, &seg); at = seg.next) {
     float t = within(seg, time);
-    if (counter > 0 && seg.flags == prev_flags)
-      continueValues(r, seg, t, &pos, &rot, &scale);
-    else
-      segmentValues(r, seg, t, &pos, &rot, &scale);
+    // With the same flags word a segment continues from the values the last
+    // one reached (its own start values unused).
+    if (counter == 0 || seg.flags != prev_flags) startValues(r, seg, &pos, &rot, &scale);
+    advanceValues(r, seg, t, &pos, &rot, &scale);
     have |= seg.flags;
     prev_flags = seg.flags;
     cursor = at;
@@ -255,9 +269,9 @@
     ++counter;
     if (time <= seg.end) break;
   }
-  qEffAnimSetF32(r, 20, seg_time);
-  qEffAnimSetI32(r, 24, cursor);
-  qEffAnimSetI32(r, 28, counter - 1);
+  qEffAnimSetF32(r, kPathTime, seg_time);
+  qEffAnimSetI32(r, kPathCursor, cursor);
+  qEffAnimSetI32(r, kPathCounter, counter - 1);
   if (have & QEFF_SEGMENT_TRANSLATE) qEffAnimMoveNode(n, pos, false);
   if (have & QEFF_SEGMENT_ROTATE) {
     // A zero quaternion from a damaged file turns nothing.
@@ -273,55 +287,75 @@
 
 namespace {
 
+// An aim's record: its fields by offset, and the flag that holds it when short.
+enum : int { kAimFlags = 12, kAimNode = 16, kAimDuration = 80, kAimHoldLength = 84 };
+constexpr uint32_t kAimHold = 0x8000;
+
+// What the record has for each side of the line: flags, then offsets.
+struct AimSide {
+  uint32_t frozen, authored_point, activation_point, event_node, activation_node;
+  uint32_t fixed, growing;  // how the fraction is given
+  int node, point, fraction;
+  float otherwise;  // the fraction with neither flag
+};
+enum : int { kAimFrom = 0, kAimTo = 1 };
+constexpr AimSide kAimSides[2] = {
+    {.frozen = 0x4, .authored_point = 0x8, .activation_point = 0x10, .event_node = 0x1, .activation_node = 0x2,
+     .fixed = 0x400, .growing = 0x800, .node = 18, .point = 24, .fraction = 48, .otherwise = 0.0f},
+    {.frozen = 0x80, .authored_point = 0x100, .activation_point = 0x200, .event_node = 0x20, .activation_node = 0x40,
+     .fixed = 0x1000, .growing = 0x2000, .node = 20, .point = 36, .fraction = 64, .otherwise = 1.0f},
+};
+
 // Aim and stretch: the start or end point this frame. A frozen one is
 // computed on the first frame and kept in the sequence as a world point; the
 // record keeps its authored point for the next pass. One the sequence lost
 // (a restored game) is computed again.
-Vec3 aimPoint(const Animation* a, AnimSequence* s, const uint8_t* r, bool end) {
-  const uint32_t flags = static_cast<uint32_t>(qEffAnimI32(r, 12));
-  const int offset = end ? 36 : 24;
-  const bool frozen = flags & (end ? 0x80 : 0x4);
-  const uint8_t bit = end ? 2 : 1;
-  if (frozen && !qEffAnimFirstFrame(s) && (s->frozen_set & bit)) return s->frozen[end ? 1 : 0];
+Vec3 aimPoint(const Animation* a, AnimSequence* s, const uint8_t* r, int which) {
+  const AimSide& side = kAimSides[which];
+  const uint32_t flags = static_cast<uint32_t>(qEffAnimI32(r, kAimFlags));
+  const bool frozen = flags & side.frozen;
+  const uint8_t bit = static_cast<uint8_t>(1 << which);
+  if (frozen && !qEffAnimFirstFrame(s) && (s->frozen_set & bit)) return s->frozen[which];
   Vec3 p{0, 0, 0};
-  if (flags & (end ? 0x100 : 0x8))
-    p = qEffAnimVec(r, offset);
-  else if (flags & (end ? 0x200 : 0x10))
-    p = end ? a->activation_vector : a->activation_position;
+  if (flags & side.authored_point)
+    p = qEffAnimVec(r, side.point);
+  else if (flags & side.activation_point)
+    p = which == kAimTo ? a->activation_vector : a->activation_position;
   Node* ref = nullptr;
-  if (flags & (end ? 0x20 : 0x1)) ref = qEffAnimEventNode(a, qEffAnimI16(r, end ? 20 : 18));
-  else if (flags & (end ? 0x40 : 0x2)) ref = end ? a->activation_target : a->activation_node;
+  if (flags & side.event_node) ref = qEffAnimEventNode(a, qEffAnimI16(r, side.node));
+  else if (flags & side.activation_node) ref = which == kAimTo ? a->activation_target : a->activation_node;
   qEffAnimToWorld(ref, &p);
   if (frozen) {
-    s->frozen[end ? 1 : 0] = p;
+    s->frozen[which] = p;
     s->frozen_set |= bit;
   }
   return p;
 }
 
-float fraction(const uint8_t* r, uint32_t flags, uint32_t fixed, uint32_t growing, int at, float t, float deflt) {
-  if (flags & growing) {
+float fraction(const uint8_t* r, uint32_t flags, const AimSide& side, float t) {
+  const int at = side.fraction;
+  if (flags & side.growing) {
     float first = qEffAnimF32(r, at), last = qEffAnimF32(r, at + 4), f = first + qEffAnimF32(r, at + 8) * t;
     // Growing either way, it stops at its last value.
     if ((last >= first && f > last) || (last < first && f < last)) f = last;
     return f;
   }
-  if (flags & fixed) return qEffAnimF32(r, at);
-  return deflt;
+  if (flags & side.fixed) return qEffAnimF32(r, at);
+  return side.otherwise;
 }
 
 }  // namespace
 
 int qEffEvAimStretch(Animation* a, AnimSequence* s, uint8_t* r) {
-  Node* n = qEffAnimEventNode(a, qEffAnimI16(r, 16));
-  const uint32_t flags = static_cast<uint32_t>(qEffAnimI32(r, 12));
-  const float duration = qEffAnimF32(r, 80);
-  Vec3 from = aimPoint(a, s, r, false);
-  Vec3 to = aimPoint(a, s, r, true);
+  Node* n = qEffAnimEventNode(a, qEffAnimI16(r, kAimNode));
+  const uint32_t flags = static_cast<uint32_t>(qEffAnimI32(r, kAimFlags));
+  const float duration = qEffAnimF32(r, kAimDuration);
+  Vec3 from = aimPoint(a, s, r, kAimFrom);
+  Vec3 to = aimPoint(a, s, r, kAimTo);
   float t = s->event_clock < duration ? s->event_clock : duration;
   if (t < 0) t = 0;
-  float fs = fraction(r, flags, 0x400, 0x800, 48, t, 0.0f);
-  float fe = fraction(r, flags, 0x1000, 0x2000, 64, t, 1.0f);
+  float fs = fraction(r, flags, kAimSides[kAimFrom], t);
+  float fe = fraction(r, flags, kAimSides[kAimTo], t);
   Vec3 line = qMthVecSub(to, from);
   Vec3 p0 = qMthVecAdd(from, qMthVecScale(line, fs));
   float length = qMthFastSqrt(qMthVecDot(line, line)) * (fe - fs);
@@ -338,7 +372,7 @@
   }
   bool done = false;
   qEffAnimTimedStep(s, duration, &done);
-  if (done && (flags & 0x8000) && length <= qEffAnimF32(r, 84)) {
+  if (done && (flags & kAimHold) && length <= qEffAnimF32(r, kAimHoldLength)) {
     qeff_anim_budget = 0;  // held: it takes the frame as a running event does
     return QEFF_EVENT_CONTINUE;
   }
